Selected elements put back into the flow lose their top and left but keep any right or bottom. A drop container made relative with a leftover right still sits beside its place in the flow. Wherever top and left are cleared, right and bottom should go too.

When an element returns to the flow, a drop container becomes `relative` and any other element loses its `position`. Top and left are then cleared, for the container always and for the other element when `ClearPosition` is true. Right and bottom are not touched. For a relative box this matters, because CSS applies right when left is absent and bottom when top is absent. The existing comment says that the offsets must go because they would shift the container, and the same reason holds for the other two.

Take a container styled `position: absolute; right: 30px; bottom: 10px`. At present it ends as `position: relative; right: 30px; bottom: 10px`, so it is drawn 30 pixels left of and 10 pixels above its place in the flow. With all four offsets cleared, only `position: relative` remains and it stands where the flow puts it. A non-container with `position: absolute; right: 30px` and `ClearPosition` true currently keeps `right: 30px`. That has no effect while the element is static, but it would apply again as soon as the element is given a position.

Both branches need the same clearing, so I put it in one small helper beside `PlaceAbsolutely` instead of repeating four calls twice. The style class has setters for top and left but none for right and bottom. Its public `setProperty` takes any property name, and an empty value removes the declaration, so nothing outside this code has to change. I leave `PlaceAbsolutely` alone: there, an element with both left and right may be stretched between them on purpose, and dropping right would change its width.

With `ClearPosition` false, a non-container must still keep all its offsets, including right and bottom; a drag can pass false here. A test should pin down a container and a non-container that each have right and bottom, plus the non-container with `ClearPosition` false. It should also check that one undo brings the offsets back.

@@ -39,6 +39,15 @@
   // undefined behaviour in C++.
   return static_cast<Integer>(
       std::clamp<double>(Value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// Takes away all four offsets, so that nothing holds the element off its place in the flow. Right
+// and bottom have no setters of their own and are removed by name.
+void ClearOffsets(HTMLStyle& Style) {
+  Style.setTop(u"");
+  Style.setLeft(u"");
+  Style.setProperty(u"right", u"");
+  Style.setProperty(u"bottom", u"");
 }
 
 void PlaceAbsolutely(Element* E, Integer Left, Integer Top) {
@@ -155,17 +164,14 @@
     HTMLStyle style(*e);
     bool grid = false;
     if (IsDropContainer(e, grid)) {
-      // A relative container remains the reference for absolutely positioned children. Its top and
-      // left must go, since they would shift it away from its place in the flow.
+      // A relative container remains the reference for absolutely positioned children. Its offsets
+      // must go, since they would shift it away from its place in the flow: a right of 30px without
+      // a left moves it 30 pixels to the left.
       style.setPosition(u"relative");
-      style.setTop(u"");
-      style.setLeft(u"");
+      ClearOffsets(style);
     } else {
       style.setPosition(u"");
-      if (ClearPosition) {
-        style.setTop(u"");
-        style.setLeft(u"");
-      }
+      if (ClearPosition) ClearOffsets(style);
     }
   }
 }
